The code that builds the two-person test tree repeats the same conventions by hand. The parent and the element count are written out for every child of a return, the dividend lookup is spelled out once per person, and the four request-wide setters each have to remember to clear the calculation cache after their assignment. A setter that forgets this would let tests read results of the old request. State each of these conventions in one place, so that the functions show only what differs. The tree, the dividend totals and the fixture's interface must stay as they are.

Three parts of this code have the same weakness: a convention is applied by copying it. In OverSitReturn::CreateChildren all eight creation calls pass this and 1. In DividendVoorVerdeel the null test and the AddAssign of MemberAtPath appear once for the filer and once for the partner. In the fixture, SetJoint, SetFiscalPartner, SetPartnerApplies and SetCurrentPerson each assign one field and then call CalcCache::Instance().InvalidateAll().

The setters matter most. They assign fields directly, and the existing comment in SetJoint says why that is delicate: the write does not go through the access layer, so results computed under the old request would be read unless the cache is cleared. That explanation stands in only one of the four functions, although it holds for all of them. Someone who adds a fifth setter by copying SetFiscalPartner sees a second statement with no reason attached, and nothing ties the two statements together.

I therefore want the assignment and the clearing to be one operation. A small function template in an unnamed namespace, AssignAndClearCache, takes the field by reference and the new value, assigns, and then invalidates. The explanation moves to that template, where it covers every caller. Each setter becomes one line that names the field and the value, which is all that distinguishes the setters from each other.

I considered a scope guard that clears the cache in its destructor. It would also tie the two steps together, but every setter would still need two statements, and the order would be hidden in a destructor for no gain, since each setter changes a single field. I also considered sending these writes through Set, which already clears the cache. That does not suit fields such as Root().joint and host->person, which are assigned as C++ members here and are probably not reachable by a member path.

The template has separate type parameters for the field and the value. All four callers most likely pass matching types, bool for three of them and Person for the fourth, so one parameter would probably do. With two, the assignment follows the same conversion rules as the plain assignment it replaces, and deduction cannot fail over a small type difference. The field must be able to bind to a reference, which holds for ordinary data members.

As an example, take a test that has read a dividend total under a joint request and then calls SetJoint(false). Today Root().joint becomes false, InvalidateAll runs, and the next read computes under the single request. With the helper, field refers to Root().joint, it receives false, and InvalidateAll runs directly afterwards. The sequence is identical, and the same holds for SetCurrentPerson(Person::kPartner) and host->person.

In CreateChildren the repeated part is the pair of arguments this, 1. A bare 1 says nothing about its meaning, and it hides the fact that a return has exactly one of each child. I use two local lambdas that capture this: createOwn for the arrays that belong to the return, and createShared for the static arrays. Each call then lists the array, the name and, where needed, the request facts.

I keep two lambdas rather than one because the difference is real. The own arrays are filled with Create, while burgerlijkeStaat, box2 and box3 use CreateIfEmpty, because the filer's and the partner's returns share them. One lambda that chose between the two by type would remove that information from the call site, where it is useful. The names now say it, and a short comment gives the consequence: the first return to get there fills a shared array.

The order of the eight calls has to stay exactly as it is: persoon, burgerlijkeStaat, box1, box2, box3, oversit, verdeling, berekenen, and then the base class. Components are numbered in creation order outside the shared subtrees, so a reordering could shift indices. The request variable also keeps its type, const RequestFacts&, so the pages still receive the same reference to the same static object.

For the dividend I use one lambda, addDividendOf, which accepts a possibly null return and adds its amount to total. It captures by reference, because it changes total and because kDividend is passed on to MemberAtPath. The joint condition stays outside the lambda, since it is a rule about the partner and not about adding an amount. The null test moves inside, since it applies to both persons.

With the amounts from the comment, 100 for the filer and 50 for the partner, a joint request adds 100 and then 50 and answers 150, both today and afterwards. A single request adds 100, fails the RequestIsJoint test and answers 100 in both versions. When the request is joint but PartnerReturn gives null, the present condition skips the partner, and the new lambda receives null and adds nothing, so the answer is again 100.

There is one small difference in evaluation. Today PartnerReturn(*this) is called before the joint test, even when its result is not used. Afterwards it is called only for a joint request. It is a lookup of the partner's return in the tree, so I expect no side effect that a test could notice, but that is the one assumption worth checking in its implementation. The totals do not depend on it.

No signature of the fixture changes, so the tests that call SetJoint, SetFiscalPartner and SetCurrentPerson compile and behave as before. The opening comment says that each setter clears the cache by hand, which stops being true, so it has to describe the shared helper instead. I see no need for a new test, because the results are meant to be identical. The useful checks are a dividend total read before and after SetJoint in the same test, expecting 150 and then 100, and the existing tests that switch the current person between reads.

@@ -5,7 +5,7 @@
  * facts to box 1, box 2, box 3 and the other-situations page. The static arrays are shared by the
  * filer's and the partner's returns. SetUp loads the amounts file, builds and reinitialises the
  * root, and clears the notifications that setup raised. The request-wide setters change fields
- * directly, so each clears the calculation cache by hand.
+ * directly, so they share one helper that clears the calculation cache with the assignment.
  */
 #include "tests/taxmodel/oversit/OverSitModelTree.h"
 
@@ -40,14 +40,23 @@
 
 void OverSitReturn::CreateChildren() {
   const RequestFacts& request = facts;
-  persoon_.Create("persoon", this, 1);
-  burgerlijkeStaat.CreateIfEmpty("burgerlijkeStaat", this, 1);
-  box1_.Create("box1", this, 1, request);
-  box2.CreateIfEmpty("box2", this, 1, request);
-  box3.CreateIfEmpty("box3", this, 1, request);
-  oversit_.Create("oversit", this, 1, request);
-  verdeling_.Create("verdeling", this, 1);
-  berekenen_.Create("berekenen", this, 1);
+  // A return has exactly one of each child, so the parent and the count are given only here.
+  const auto createOwn = [this](auto& array, std::string_view name, const auto&... args) {
+    array.Create(name, this, 1, args...);
+  };
+  // The first return to get here fills a shared array; the other return finds it filled.
+  const auto createShared = [this](const auto& array, std::string_view name, const auto&... args) {
+    array.CreateIfEmpty(name, this, 1, args...);
+  };
+  // The order of these calls is the creation order that the numbering of the tree follows.
+  createOwn(persoon_, "persoon");
+  createShared(burgerlijkeStaat, "burgerlijkeStaat");
+  createOwn(box1_, "box1", request);
+  createShared(box2, "box2", request);
+  createShared(box3, "box3", request);
+  createOwn(oversit_, "oversit", request);
+  createOwn(verdeling_, "verdeling");
+  createOwn(berekenen_, "berekenen");
   // The return's own children are made before the base class adds its own.
   CAangifte::CreateChildren();
 }
@@ -58,13 +67,16 @@
   // With the filer's 100 and the partner's 50, a joint request gives 150 and a single request
   // gives 100.
   GomValue total = GomValue::WithKind(ValueKind::Number);
-  if (const CAangifte* filer = FilerReturn(*this)) {
-    total.AddAssign(MemberAtPath(*filer, kDividend));
-  }
-  const CAangifte* partner = PartnerReturn(*this);
-  // The partner's amount is added only when the request is joint and a partner return exists.
-  if (RequestIsJoint(*this) && partner != nullptr) {
-    total.AddAssign(MemberAtPath(*partner, kDividend));
+  // A person without a return adds nothing.
+  const auto addDividendOf = [&](const CAangifte* personReturn) {
+    if (personReturn != nullptr) {
+      total.AddAssign(MemberAtPath(*personReturn, kDividend));
+    }
+  };
+  addDividendOf(FilerReturn(*this));
+  // The partner's amount counts only in a joint request.
+  if (RequestIsJoint(*this)) {
+    addDividendOf(PartnerReturn(*this));
   }
   return total;
 }
@@ -77,6 +89,19 @@
 }
 
 // --- fixture -----------------------------------------------------------------------------------
+
+namespace {
+
+// Assigns a field of the request or of the host directly and clears the calculation cache. Such a
+// write does not go through the access layer, which would clear the cache itself. Without the
+// clearing here, results computed under the old request would be read.
+template <class Field, class Value>
+void AssignAndClearCache(Field& field, const Value& value) {
+  field = value;
+  CalcCache::Instance().InvalidateAll();
+}
+
+}  // namespace
 
 void OverSitModelTest::SetUp() {
   context = std::make_unique<ModelTestContext>();
@@ -111,23 +136,17 @@
 }
 
 void OverSitModelTest::SetJoint(bool joint) {
-  Root().joint = joint;
-  // These setters write fields directly instead of going through the access layer. Without
-  // clearing the cache by hand, results computed under the old request would be read.
-  CalcCache::Instance().InvalidateAll();
+  AssignAndClearCache(Root().joint, joint);
 }
 
 void OverSitModelTest::SetFiscalPartner(bool partner) {
-  Root().fiscalPartner = partner;
-  CalcCache::Instance().InvalidateAll();
+  AssignAndClearCache(Root().fiscalPartner, partner);
 }
 
 void OverSitModelTest::SetPartnerApplies(bool applies) {
-  Root().PartnerReturn().applicable = applies;
-  CalcCache::Instance().InvalidateAll();
+  AssignAndClearCache(Root().PartnerReturn().applicable, applies);
 }
 
 void OverSitModelTest::SetCurrentPerson(Person person) {
-  host->person = person;
-  CalcCache::Instance().InvalidateAll();
+  AssignAndClearCache(host->person, person);
 }
